The cost of planning a cleanup grows with the number of findings, mostly where nested items are dropped, items are sorted and a plan is narrowed to a selection. Before we make that path faster, the tests have to catch a shortcut that changes results. Today the nesting and order test plans at most five findings, each set in one fixed input order. Please cover plans of several hundred findings, different input orders, and which removed paths cover other items. The checks should compare results, not timings, and planning behaviour must stay as it is.

The work that gets slower as a scan grows is not building one item but relating items to each other: deciding which ones lie inside another, sorting them, and working out in `subset()` which unpicked items are covered by a picked one. Any speedup there will replace a comparison of pairs with something cleverer, such as a sorted list of paths or a lookup by parent folder. The production code is not mine to touch here, so my part is to make the tests strong enough for that kind of work.

The present nesting check plans `inner`, `outer`, `sibling`, `twin` and `self_nested` once, in that order, and compares the resulting ids. Its comment says that the result cannot depend on the container being seen first, but one input order only shows that for this one arrangement. The order check has the same limit: `big`, `b`, `a` and `tiny` are planned once, and the ids are compared once.

Five findings also leave little room for a mistake to show. A shortcut that looks only at the neighbour in a sorted list, or that remembers only the last container, can survive a small fixed case by luck. With a few hundred paths in interleaved families, such a shortcut has many more chances to produce a wrong id.

I considered a timing assertion and rejected it. A limit on elapsed time depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Exact ids, counts and byte totals are deterministic, and they are what a faster version is most likely to break.

For the small cases I go through every permutation of the input with `std::next_permutation`, which needs `<algorithm>`. Five findings give 120 orders and four give 24, so this stays cheap. The helper permutes indexes rather than the findings themselves, because a `Finding` has no ordering that the tests could use. It starts from the identity order, so the input orders used today are still among those checked.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. If one order is wrong, many others probably are too, and 120 copies of the same failure would hide the message that matters. A fatal assertion works there because the helper returns `void`, and it ends only the helper, so the rest of the calling test still runs.

The large nesting case has 100 families of four folders. For the first family these are `/c/root1000/a/b` with 300 bytes, `/c/root1000/a` with 200, and `/c/root1000` and `/c/root1000-old` with 100 each. The nested folders are deliberately larger than their container. Larger items sort first within a category, so both nested folders come ahead of the folder that covers them, which is the awkward direction for a single pass.

The `-old` sibling matters because of byte order. The hyphen sorts before the slash, so in a plain sort of the paths `/c/root1000-old` lands between `/c/root1000` and `/c/root1000/a`. A neighbour comparison that resets its container at the sibling would then keep `/c/root1000/a` wrongly, while a bare prefix test would drop the sibling wrongly. The expected ids for this family are `cache:/c/root1000` followed by `cache:/c/root1000-old`, and the whole plan holds 200 ids out of 400 findings.

All of the expected items have equal size, so their order falls back to the id. I number the roots from 1000 upwards, which gives every root four digits and makes text order agree with numeric order. The expected list can therefore be filled in the same loop that creates the findings, without sorting it in the test. A sort there would repeat the rule under test. The findings are planned as built and once more reversed, since trying every permutation of 400 is out of the question. With `keep_nested` set, all 400 have to remain.

Size alone does not pin what counts as a container, so I add a small test for that. The plan header says that the targets of an item are its paths for trash and delete, its own path for a worktree removal, and none for a command. An index of containers built only from `paths` would therefore miss worktrees, and one built from the displayed `path` would wrongly include commands.

Three pairs cover this, each in both input orders. The worktree `/w/a` together with the artifact `/w/a/target` leaves just `wt:/w/a`. A cache that trashes `/c/multi` and `/d/store` covers `/d/store/x` through its second path. A command shown at `/c/npm` does not cover a trash item at `/c/npm/sub`, so both stay, and `cache:/c/npm/sub` comes first because the sizes tie and its id is the smaller one. I leave out the opposite case, a command lying inside a trashed folder, because the header does not settle it clearly enough for me to write an expectation.

For `subset()` I plan 100 roots of 300 bytes, each with a child of 200, and keep the nested items. The larger roots take positions 0 to 99 and the children take the 100 positions after them. Picking the even positions below 100 selects 50 roots, which gives 15,000 planned bytes. The other 50 roots and their 50 children are deselected, so that count is 100 items and 50 times 500, or 25,000 bytes. The children of picked roots must not be counted, because the picked folder already covers them.

Picking all 200 positions then has to give 100 items and 30,000 bytes, since each child is dropped again under its root. An implementation that adds up the picked items before dropping nested ones would report 50,000 here. The test would catch that, as it would catch a coverage lookup that forgets some of the picked folders.

No existing check is lost. The two id comparisons move into the permutation helper with the same expected lists, and `planned_bytes` of the mixed plan is still compared with the same sum. The paths remain plain strings, so nothing has to be created on disk, although planning probably still tries to resolve the parent of each trash path. A few hundred such lookups are acceptable in a unit test, which is one reason to stop at hundreds of findings and not go to many thousands.

@@ -4,10 +4,12 @@
  * and watches where the finding goes. Further tests check item contents, guards, nesting and
  * order, then the paths built on the same findings: strip mode, subset(), held_for_review() and
  * the JSON form. Apart from the test that uses a TempDir, the paths are plain strings that need
- * not exist on disk.
+ * not exist on disk. Tests over hundreds of findings hold nesting, order and subset() to exact
+ * results at a size where a faster but wrong shortcut would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixture.h"
@@ -91,6 +93,37 @@
   o.permanent = permanent;
   o.keep_nested = keep_nested;
   return o;
+}
+
+// The ids of the items in plan order, so one comparison checks both which items are there and how
+// they are sorted.
+std::vector<std::string> item_ids(const Plan& p) {
+  std::vector<std::string> out;
+  for (const auto& item : p.items) out.push_back(item.id);
+  return out;
+}
+
+// Plans the findings in every possible input order and expects the same ids each time. The number
+// of orders is the factorial of the number of findings, so this is for a handful of them only.
+void expect_ids_in_any_order(const std::vector<Finding>& findings, const std::vector<std::string>& expected) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < findings.size(); ++i) order.push_back(i);
+  do {
+    std::vector<Finding> input;
+    for (const std::size_t i : order) input.push_back(findings[i]);
+    // Stops at the first wrong order; the others would mostly repeat the same failure.
+    ASSERT_EQ(item_ids(plan(input, all_scopes(), at_now())), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Folders for the tests over many findings. For i below 9000 the number has four digits, so the
+// order of the texts is also the order of the numbers.
+std::string root_path(std::size_t i) { return "/c/root" + std::to_string(1000 + i); }
+
+Finding sized_cache(const std::string& path, std::uint64_t size) {
+  Finding f = cache_trash(path, {path});
+  f.size_bytes = size;
+  return f;
 }
 
 // The name of the one count that holds exactly this finding, "item" when it
@@ -511,11 +544,9 @@
   // Its second path lies inside its first. An item must not be dropped because of its own paths.
   const Finding self_nested = cache_trash("/c/self", {"/c/self", "/c/self/inner"});
 
-  // inner comes before outer, so the result cannot depend on the container being seen first.
-  const Plan dropped = plan({inner, outer, sibling, twin, self_nested}, all_scopes(), at_now());
-  std::vector<std::string> ids;
-  for (const auto& item : dropped.items) ids.push_back(item.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"cache:/c/cache", "cache:/c/cache-old", "cache:/c/self", "cache:/c/twin"}));
+  // Every input order is tried, so the result cannot depend on the container being seen first.
+  expect_ids_in_any_order({inner, outer, sibling, twin, self_nested},
+                          {"cache:/c/cache", "cache:/c/cache-old", "cache:/c/self", "cache:/c/twin"});
 
   const Plan kept = plan({inner, outer}, all_scopes(), at_now(false, /*keep_nested=*/true));
   EXPECT_EQ(kept.items.size(), 2u);
@@ -528,10 +559,42 @@
   tiny.size_bytes = 1;
   Finding b = cache_trash("/c/b", {"/c/b"}), a = cache_trash("/c/a", {"/c/a"});
   const Plan order = plan({big, b, a, tiny}, all_scopes(), at_now());
-  ids.clear();
-  for (const auto& item : order.items) ids.push_back(item.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"wt:/w/t", "art:/src/app/node_modules", "cache:/c/a", "cache:/c/b"}));
+  expect_ids_in_any_order({big, b, a, tiny}, {"wt:/w/t", "art:/src/app/node_modules", "cache:/c/a", "cache:/c/b"});
   EXPECT_EQ(order.planned_bytes, 1'000'000'000'000u + 1 + 100 + 100);
+}
+
+// An item is covered by a path that another item removes, not by a path that it merely shows.
+TEST(Plan, OnlyRemovedPathsCoverOtherItems) {
+  // A worktree item has no paths list; what it removes is its own path.
+  expect_ids_in_any_order({worktree("/w/a"), artifact("/w/a/target", "/w/a")}, {"wt:/w/a"});
+  // The second path of an item covers just as the first does.
+  expect_ids_in_any_order(
+      {cache_trash("/c/multi", {"/c/multi", "/d/store"}), cache_trash("/d/store/x", {"/d/store/x"})},
+      {"cache:/c/multi"});
+  // What a command removes is not known, so the folder it is shown at covers nothing.
+  expect_ids_in_any_order({cache_command("/c/npm", {"npm", "x"}), cache_trash("/c/npm/sub", {"/c/npm/sub"})},
+                          {"cache:/c/npm/sub", "cmd:/c/npm"});
+}
+
+// 100 families of four folders: a root, two levels nested in it, and a sibling. Sorted as text,
+// the sibling stands between the root and its nested folders, because '-' comes before '/'.
+TEST(Plan, NestedItemsAmongManyFindings) {
+  std::vector<Finding> findings;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string root = root_path(i);
+    // The nested folders are larger than their root, so they sort ahead of what covers them.
+    findings.push_back(sized_cache(root + "/a/b", 300));
+    findings.push_back(sized_cache(root + "/a", 200));
+    findings.push_back(sized_cache(root, 100));
+    findings.push_back(sized_cache(root + "-old", 100));
+    expected.push_back("cache:" + root);
+    expected.push_back("cache:" + root + "-old");
+  }
+  EXPECT_EQ(item_ids(plan(findings, all_scopes(), at_now())), expected);
+  std::reverse(findings.begin(), findings.end());
+  EXPECT_EQ(item_ids(plan(findings, all_scopes(), at_now())), expected);
+  EXPECT_EQ(plan(findings, all_scopes(), at_now(false, /*keep_nested=*/true)).items.size(), 400u);
 }
 
 // subset() takes indexes into the items of the plan and the tiers still wanted, and builds a
@@ -570,6 +633,35 @@
   ASSERT_EQ(both.items.size(), 1u);  // nested one dropped
   EXPECT_EQ(both.planned_bytes, 300u);
   EXPECT_EQ(both.excluded.tier, (Count{1, 100}));
+}
+
+// The same rules with many picked folders, where each unpicked item has to be checked against all
+// of them.
+TEST(Plan, SubsetOfManyItems) {
+  std::vector<Finding> findings;
+  for (std::size_t i = 0; i < 100; ++i) {
+    findings.push_back(sized_cache(root_path(i), 300));
+    findings.push_back(sized_cache(root_path(i) + "/a", 200));
+  }
+  const Plan full = plan(findings, all_scopes(), at_now(false, /*keep_nested=*/true));
+  ASSERT_EQ(full.items.size(), 200u);  // the roots at 0 to 99, then their nested folders
+
+  std::set<std::size_t> picked;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 100; i += 2) {
+    picked.insert(i);
+    expected.push_back("cache:" + root_path(i));
+  }
+  const Plan half = full.subset(picked, {Tier::Regenerable});
+  EXPECT_EQ(item_ids(half), expected);
+  EXPECT_EQ(half.planned_bytes, 15'000u);
+  // 50 unpicked roots and their 50 nested folders; those below a picked root are not counted.
+  EXPECT_EQ(half.excluded.deselected, (Count{100, 25'000}));
+
+  for (std::size_t i = 0; i < 200; ++i) picked.insert(i);
+  const Plan all = full.subset(picked, {Tier::Regenerable});
+  EXPECT_EQ(all.items.size(), 100u);  // the nested folders are dropped again
+  EXPECT_EQ(all.planned_bytes, 30'000u);
 }
 
 // A finding is held when its status or its tier is review, and it must also pass the scope, age
